The information text of a flat animation counts library pictures and their texture memory but says nothing about atlas textures, so a file that keeps its images in atlases looks almost free. Show the number and memory of atlas textures too, leaving the present figures unchanged.

GetInfoText ends with a texture count and a kilobyte sum, and both come from pictures_ alone: the count is pictures_.size(), and totalKb grows only in the loop over library pictures. The textures behind atlas entries live in atlasTextures_, which this text never consults. Someone who reads it to judge the memory cost of a flat therefore gets a figure that is too low as soon as an atlas is present.

I want a separate part after the existing total, with its own count and sum. Adding the atlas textures to totalKb would be shorter, but the total would then no longer match the pictures listed above it, and a figure that people may already compare between files would change its meaning. I also go through atlasTextures_ and not through the atlas entries, because many names can share one texture, and its memory must count once.

Both sums need the same estimate: sides rounded up to powers of two, 4 bytes a pixel, and half as much again with mipmaps. That calculation now sits inside the picture loop, so I move it to a helper, TextureKilobytes, next to RoundUpToPowerOfTwo. The order of the arithmetic stays the same, so a 100 x 50 library picture still gives 32 kb, or 48 kb with mipmaps. For atlas textures I ask IsMipmapped as the loop does, without assuming an answer.

Take a flat with no library pictures and one mipmapped 1024 x 1024 atlas texture. Today the text closes with 0 textures and 0.000000 kb. Afterwards that line is still there, followed by one that gives 1 atlas texture and 6144.000000 kb. A flat without atlas textures gets no extra part, so its text stays as it is. A test should pin down both cases, plus an atlas with two named rectangles that still counts as one texture. Any existing check that compares the whole text of a flat with an atlas would need the new part; that still has to be checked.

@@ -54,6 +54,15 @@
   uint32_t p = 1;
   while (int64_t(p) < n && p < (1u << 31)) p <<= 1;
   return p;
+}
+
+// The memory of the texture a picture becomes: sides rounded up to powers of two, 4 bytes a pixel,
+// half as much again for the mipmaps. A 100 x 50 picture counts as 128 x 64 x 4 = 32768 bytes, so
+// 32 kb, or 48 kb with mipmaps.
+double TextureKilobytes(ICGSurface& picture, bool mipmapped) {
+  const double bytes = double(RoundUpToPowerOfTwo(picture.GetWidth())) *
+                       double(RoundUpToPowerOfTwo(picture.GetHeight())) * 4.0;
+  return (mipmapped ? bytes * 1.5 : bytes) / 1024.0;
 }
 
 }  // namespace
@@ -537,12 +546,7 @@
     const int32_t width = picture->GetWidth();
     const int32_t height = picture->GetHeight();
     const bool mipmapped = IsMipmapped(picture.get());
-    // The texture the picture becomes: sides rounded up to powers of two, 4 bytes a pixel, half
-    // as much again for the mipmaps.
-    double kb = double(RoundUpToPowerOfTwo(width)) * double(RoundUpToPowerOfTwo(height)) * 4.0;
-    // A 100 x 50 picture counts as 128 x 64 x 4 = 32768 bytes, so 32 kb, or 48 kb with mipmaps.
-    if (mipmapped) kb *= 1.5;
-    kb /= 1024.0;
+    const double kb = TextureKilobytes(*picture, mipmapped);
     totalKb += kb;
     // The name is joined on, not formatted, so that no piece limit of the formatter cuts it.
     text += " >> " + name +
@@ -552,6 +556,15 @@
   }
   text += FormatToString(ENGINE_TEXT("テクスチャ数\n > %d枚 %f kb\n\n").c_str(),
                          int(pictures_.size()), totalKb);
+  // A texture counts once, however many names lie in it, and stays out of the total above.
+  if (!atlasTextures_.empty()) {
+    double atlasKb = 0;
+    for (const auto& texture : atlasTextures_) {
+      atlasKb += TextureKilobytes(*texture, IsMipmapped(texture.get()));
+    }
+    text += FormatToString(ENGINE_TEXT("アトラステクスチャ数\n > %d枚 %f kb\n\n").c_str(),
+                           int(atlasTextures_.size()), atlasKb);
+  }
   infoText_ = text;
   return infoText_;
 }
